The fault sweep over item and Space edits runs only three edits: an item's body, its star, and the creation of a Space Type. No edit of a Space itself is swept, so a Space failure whose line hides the disk error would go unnoticed. The sweep should also cover creating a Space and renaming one, with the same expectation about the shown line. When a check fails, its message should also say which edit was running. Today one message gives only a number that counts calls, and the other names no edit, so a failure is hard to trace.

The test sweeps a list of edits with injected disk faults and expects each failed edit to yield a line ending in ": disk I/O error". The list holds three lambdas that call update_item_body, set_item_starred and create_space_type. The first two change an item, and the third creates a Space Type, which is a different record from a Space. The suite is about item and Space edits, yet no call on a Space appears in the list.

The messages have a weakness of their own. The last check prints "command " followed by step, but step is raised on every call, not once per entry of the list. The check on the line itself prints the fault kind, the number n and the line, and says nothing about the edit. With three entries a reader can sometimes guess from the line, but with more entries guessing gets harder, so I want to fix this together with the wider coverage.

A concrete case shows how misleading the number is. Suppose update_item_body, the first entry, never reaches an armed fault. Each of the three fault kinds then runs the edit once and breaks, so step is 3 when the last check fails. The present message reads "command 3 met no fault", which points at the creation of a Space Type, the third entry. With the new lines it reads "update item body met no fault". In the same way, a wrong line from starring an item on the second write is reported today as "write #2: " and the line, and will be reported as "star item, write #2: " and the line.

I give each entry a name next to its function, in a small struct called EditCommand. A separate array of names indexed by position would also work, but the two arrays could drift apart when someone inserts an entry. Printing a proper index instead of step would be correct, but the reader would still have to count entries. step itself stays, because it has a real job: it gives every call a new number, so names and bodies differ from one call to the next.

Each present lambda repeats the same two lines that turn a Result of some record into a Status. Two more entries would repeat them twice more, so I move that conversion into a small template, status_of. It does what the lambdas do now: a failure hands over its error, and a success becomes an empty Status. The error therefore reaches text_ending_in_cause with its chain intact, which is important because the check depends on the root cause at the end of that chain.

For the creation of a Space I call create_space_with_type with "Space " and the number, under core::kOtherSpaceTypeId. That is the type a Space record has by default, so it should exist in a fresh store. For the rename I need a Space that is already there, so I create one called "Space to rename" before any fault is armed and assert that this succeeds. Its name cannot collide with the numbered ones. The rename uses "Renamed " and the number, so a retry after a failed call never asks for a name that an earlier call may have left behind.

I put the new entries after the present three. The numbers that the first three edits receive then stay as they are, including the odd and even values that decide whether the item is starred. The sweep continues on the same store, and that is fine for the new edits, since neither depends on the item or on how many Space Types were created.

The expectation for the new edits is the same as for the old ones. text_ending_in_cause is documented to end in the cause that a failure comes down to, and the injected faults are the same disk faults. I have not checked how the store wraps the errors of these two Space methods. They probably pass the SQLite error up under a context text, as creating a Space Type evidently does. If one of them replaced the cause, this test would be right to fail.

I keep the count of failures per edit rather than per fault kind. A store in WAL mode may commit without a sync call, depending on its settings, so demanding a failure for every kind could reject correct behaviour. What the test pins down is that each of the five edits meets at least one fault, that every failure shows the disk error at its end, and that a broken expectation names the edit. The only new include is string_view, for the name in the struct.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "command_handlers/command_support.hpp"
 #include "core/store.hpp"
@@ -16,6 +17,20 @@
 
 using test_support::FaultKind;
 
+// One edit of the sweep: the name a failed check gives it, and the call,
+// which takes a number that no other call gets.
+struct EditCommand {
+  std::string_view name;
+  std::function<support::Status(int)> run;
+};
+
+// Whether a store call succeeded, or its error; the record is dropped.
+template <class T>
+support::Status status_of(support::Result<T> result) {
+  if (!result.ok()) return std::move(result).error();
+  return {};
+}
+
 // A failed disk call under an item or Space edit: the line the page shows
 // ends in the cause, whatever step met it.
 TEST(ItemAndSpaceEdits, AFailureShowsItsCause) {
@@ -27,23 +42,20 @@
   auto item = store.capture_item_with_assets("first", std::nullopt, std::nullopt, "test", {});
   ASSERT_TRUE(item.ok()) << item.error().full();
   const std::string id = item->id;
+  auto space = store.create_space_with_type("Space to rename", core::kOtherSpaceTypeId);
+  ASSERT_TRUE(space.ok()) << space.error().full();
+  const std::string space_id = space->id;
 
-  const std::function<support::Status(int)> commands[] = {
-      [&](int n) -> support::Status {
-        auto r = store.update_item_body(id, "body " + std::to_string(n));
-        if (!r.ok()) return std::move(r).error();
-        return {};
-      },
-      [&](int n) -> support::Status {
-        auto r = store.set_item_starred(id, n % 2 == 0);
-        if (!r.ok()) return std::move(r).error();
-        return {};
-      },
-      [&](int n) -> support::Status {
-        auto r = store.create_space_type("Type " + std::to_string(n));
-        if (!r.ok()) return std::move(r).error();
-        return {};
-      },
+  const EditCommand commands[] = {
+      {"update item body", [&](int n) { return status_of(store.update_item_body(id, "body " + std::to_string(n))); }},
+      {"star item", [&](int n) { return status_of(store.set_item_starred(id, n % 2 == 0)); }},
+      {"create Space Type", [&](int n) { return status_of(store.create_space_type("Type " + std::to_string(n))); }},
+      {"create Space",
+       [&](int n) {
+         return status_of(store.create_space_with_type("Space " + std::to_string(n), core::kOtherSpaceTypeId));
+       }},
+      {"rename Space",
+       [&](int n) { return status_of(store.rename_space(space_id, "Renamed " + std::to_string(n))); }},
   };
   int step = 0;
   for (const auto& command : commands) {
@@ -51,18 +63,19 @@
     for (const FaultKind kind : {FaultKind::write, FaultKind::sync, FaultKind::lock}) {
       for (std::uint64_t n = 1;; ++n) {
         vfs.arm(kind, n);
-        const auto result = command(++step);
+        const auto result = command.run(++step);
         const bool fired = vfs.fired();
         vfs.disarm();
         if (!result.ok()) {
           ++failures;
           const std::string line = text_ending_in_cause(result.error(), support::log::target::kItems);
-          EXPECT_TRUE(line.ends_with(": disk I/O error")) << fault_kind_name(kind) << " #" << n << ": " << line;
+          EXPECT_TRUE(line.ends_with(": disk I/O error"))
+              << command.name << ", " << fault_kind_name(kind) << " #" << n << ": " << line;
         }
         if (!fired) break;
       }
     }
-    EXPECT_GT(failures, 0) << "command " << step << " met no fault";
+    EXPECT_GT(failures, 0) << command.name << " met no fault";
   }
 }
 
